The GLSL programs in the graphics device code repeat the same declarations. The version line stands in all five programs, and so does the texture coordinate passed between the stages. The vertex colour stands in three programs, and the two basic pixel shaders are identical down to `main`. If one copy changes and another does not, the C++ still compiles and the mismatch surfaces only when the driver gets the shaders. Write each of these shared declarations in one place, used by every program that needs it. The source text and length that callers receive must stay exactly the same.

The five shader programs are separate raw string literals, and each one spells out its whole interface. `#version 330 core` opens all five, and `vec2 vTexCoord` is declared in all five, as `out` in the two vertex shaders and as `in` in the three pixel shaders. `vec4 vColor` is declared in the basic vertex shader and in both basic pixel shaders, and `out vec4 SV_Target;` stands in each of the three pixel shaders.

These declarations are contracts between programs. A pixel shader input has to match the vertex shader output of the same name and type. Today only careful copying keeps the copies in agreement. If I rename `vTexCoord` in `kBasicVertexShader` and forget `kBasicPixelShaderSilhouette`, the C++ compiler sees two valid literals and accepts both. The mistake comes out later, when the GL driver links the pair, and then only for the pair that has drifted.

The two basic pixel shaders show the problem most clearly. `kBasicPixelShaderModulate` and `kBasicPixelShaderSilhouette` both go with the same vertex shader, and their text is identical from the version line to `void main()`. They differ in a single statement. One multiplies the texel by `vColor`, and the other takes `vColor.rgb` and uses the texel's alpha alone. A reader has to compare the two blocks line by line to see that this is the whole difference.

So I want the shared declarations to exist once and the programs to be assembled from them. The constraint is that nothing may change for the callers. `getBasicVertexShader` and the other getters return a `ShaderBlob` with a pointer and a size, and both the drawing modules and the tests pass these straight to shader creation. The platform layer also reads vertex input names out of the `layout(location = N) in TYPE NAME;` declarations. The safest target is therefore the same text, byte for byte, with the same length.

The simplest mechanism would be preprocessor macros that hold string literals, because adjacent literals concatenate by themselves. That works, but such macros ignore the surrounding namespace and would sit awkwardly beside the typed constants used here. Building a `std::string` inside each getter is worse. `ShaderBlob` does not own its data, so the string would need static storage, and work that is now done at compile time would move to run time.

I prefer a small `constexpr` join. `joinText` takes any number of string literals by reference to array, so every length is known to the compiler, and it returns a `ShaderText` that holds the combined characters. The programs become `constexpr` objects at namespace scope. They keep static storage duration, so the pointer in a `ShaderBlob` stays valid for the life of the process, as it does with the present arrays.

The length arithmetic needs care, because the array bound of a string literal counts its terminating null. `joinText` must drop the null of each piece and keep a single one at the end, which gives the sum of the bounds, minus the number of pieces, plus 1. The copy loop stops one character short of each bound. The result is value-initialised, so the last character is already zero and needs no separate store.

A small case checks the arithmetic. `"in "` has the bound 4, and the piece `"vec2 vTexCoord;\n"` has the bound 17. Joined, they need 4 + 17 - 2 + 1 = 20 characters, which is the 19 characters of `in vec2 vTexCoord;` with its line feed, plus one null. That is the same line that the post pixel shader contains today. `blob` returns `N - 1` and so reports 19 for this text. For a whole program it likewise reports the length without the null, as it does now.

For the values that cross from one stage to the other, I leave the direction out of the shared piece. `kTexCoord` holds the type, the name and the line feed, and each program puts `"out "` or `"in "` in front of it. The alternative is a pair of constants, one for each direction, but that would write the name and the type twice again. With a single piece, the two declarations cannot disagree. `kColor` works in the same way for the basic shaders, while `kTarget` can include its `out` because only pixel shaders use it.

The basic pixel shaders go one step further. `kBasicPixelHead` joins the version line, the `g_colorTexture` sampler, both inputs and the output, and each of the two programs adds only its own `main`. The order of the pieces follows the present literals exactly. The post pixel shader does not use this head, because its sampler is called `g_texture` and it has no colour input. I do not want to merge the two sampler names, since code that binds by name may depend on them.

The line breaks are the easiest thing to get wrong. Today the version line ends inside the raw string, and the next declaration starts on the following line. With `kVersion` ending in its own line feed, the next raw string has to start with `layout` directly after the opening parenthesis, or an empty line would appear. The same applies to `void main()`. The raw string before a shared declaration must in turn end with a line feed, because otherwise `out` would run on from the previous statement's line.

There is a limit to what this protects. The bodies still refer to `vTexCoord` and `vColor` by name, so renaming the text in `kTexCoord` alone leaves every `main` with an undeclared identifier. That is still an improvement. The GLSL compiler then rejects the program that holds the stale name, and nobody has to work out which of two declarations is the wrong one. The block and attribute declarations occur in one program each, so I leave them where they are.

`blob` has to change its parameter, because the programs are no longer plain character arrays. It takes a `ShaderText<N>` and returns its `text` member with `N - 1`, and its comment now speaks of the terminating null without calling the source a literal. The getters keep their bodies, since the names of the five programs do not change. No new include is needed, because the join uses nothing beyond the core language and `size_t`, which `blob` already uses.

A test should pin the text itself. Comparing each getter's `data` and `size` with the full expected source would catch a lost line feed, a stray null in the middle or a swapped declaration, and checking that `data[size]` is zero covers the terminator. Creating the shaders and drawing with them is still worthwhile, because that is where GL confirms that the stages link. The existing tests already create shaders from these blobs, so they exercise the assembled text without any change.

@@ -3,7 +3,8 @@
  * creates the device. It wraps device, buffer and shader creation so that any failed call throws
  * with a fixed message. It also repacks engine matrices into the row layout the shaders' uniform
  * blocks read, and hands out GLSL source for the textured-quad and instanced drawing shaders as
- * ShaderBlob values.
+ * ShaderBlob values. The programs are joined at compile time from pieces, so that declarations
+ * which several programs share are written once.
  */
 #include "engine/gfx/Device.h"
 
@@ -164,11 +165,47 @@
 
 namespace
 {
+// GLSL text with its length fixed at compile time. N counts the terminating null, as the bound of
+// a string literal does.
+template <size_t N> struct ShaderText
+{
+    char text[N];
+};
+
+// Joins string literals into one null-terminated text: the null of each piece is dropped and a
+// single one is kept at the end.
+template <size_t... N> constexpr auto joinText(const char (&...pieces)[N])
+{
+    ShaderText<(N + ...) - sizeof...(N) + 1> r{};
+    size_t length = 0;
+    const auto append = [&r, &length](const char* piece, size_t size)
+    {
+        for (size_t i = 0; i + 1 < size; ++i)
+        {
+            r.text[length++] = piece[i];
+        }
+    };
+    (append(pieces, N), ...);
+    return r;
+}
+
+// The first line of every program; GLSL wants the version ahead of any declaration.
+constexpr char kVersion[] = "#version 330 core\n";
+
+// The values a vertex shader hands to its pixel shader, declared without a direction. The vertex
+// shader puts "out " in front and the pixel shader "in ", so the declarations of the two stages
+// always agree in name and type.
+constexpr char kTexCoord[] = "vec2 vTexCoord;\n";
+constexpr char kColor[] = "vec4 vColor;\n";
+
+// The colour that every pixel shader writes.
+constexpr char kTarget[] = "out vec4 SV_Target;\n";
+
 // Maps a unit square in POSITION onto the rectangle from cMinPos to cMaxPos. Texture coordinates
 // scale by the span of the texture-coordinate range, with y flipped so that POSITION.y = 1 gives
 // 0.
-const char kPostVertexShader[] = R"(#version 330 core
-layout(std140) uniform ConstantBuffer
+constexpr auto kPostVertexShader = joinText(
+    kVersion, R"(layout(std140) uniform ConstantBuffer
 {
     vec2 cMinPos;
     vec2 cMaxPos;
@@ -176,29 +213,27 @@
     vec2 cMaxTexCoord;
 };
 layout(location = 0) in vec2 POSITION;
-out vec2 vTexCoord;
-void main()
+)",
+    "out ", kTexCoord, R"(void main()
 {
     gl_Position = vec4(cMinPos + (cMaxPos - cMinPos) * POSITION, 0.0, 1.0);
     vTexCoord = vec2((cMaxTexCoord.x - cMinTexCoord.x) * POSITION.x,
                      (cMaxTexCoord.y - cMinTexCoord.y) * (1.0 - POSITION.y));
 }
-)";
-
-const char kPostPixelShader[] = R"(#version 330 core
-uniform sampler2D g_texture; // sampled with the sampler bound as samplerState
-in vec2 vTexCoord;
-out vec4 SV_Target;
-void main()
+)");
+
+constexpr auto kPostPixelShader = joinText(
+    kVersion, "uniform sampler2D g_texture; // sampled with the sampler bound as samplerState\n",
+    "in ", kTexCoord, kTarget, R"(void main()
 {
     SV_Target = texture(g_texture, vTexCoord);
 }
-)";
+)");
 
 // Moves each vertex by the per-instance transform, three rows dotted with (POSITION, 1), then by
 // the view-projection rows. The vertex colour is multiplied by the instance colour.
-const char kBasicVertexShader[] = R"(#version 330 core
-layout(std140) uniform MatrixBuffer
+constexpr auto kBasicVertexShader = joinText(
+    kVersion, R"(layout(std140) uniform MatrixBuffer
 {
     vec4 cViewProjection[4]; // the projection after the view, as rows
 };
@@ -210,9 +245,8 @@
 layout(location = 5) in vec4 INSTANCE_XFM2;
 layout(location = 6) in float INSTANCE_TEXSLICE;
 layout(location = 7) in vec4 INSTANCE_COLOR;
-out vec2 vTexCoord;
-out vec4 vColor;
-void main()
+)",
+    "out ", kTexCoord, "out ", kColor, R"(void main()
 {
     vec4 p = vec4(POSITION, 1.0);
     vec4 q = vec4(dot(p, INSTANCE_XFM0), dot(p, INSTANCE_XFM1), dot(p, INSTANCE_XFM2), 1.0);
@@ -221,36 +255,33 @@
     vTexCoord = TEXCOORD;
     vColor = COLOR * INSTANCE_COLOR;
 }
-)";
+)");
+
+// Everything ahead of main in the pixel shaders that go with kBasicVertexShader.
+constexpr auto kBasicPixelHead = joinText(
+    kVersion, "uniform sampler2D g_colorTexture; // sampled with the sampler bound as samplerState\n",
+    "in ", kTexCoord, "in ", kColor, kTarget);
 
 // Each output channel is the texel times the interpolated colour.
-const char kBasicPixelShaderModulate[] = R"(#version 330 core
-uniform sampler2D g_colorTexture; // sampled with the sampler bound as samplerState
-in vec2 vTexCoord;
-in vec4 vColor;
-out vec4 SV_Target;
-void main()
+constexpr auto kBasicPixelShaderModulate = joinText(
+    kBasicPixelHead.text, R"(void main()
 {
     SV_Target = texture(g_colorTexture, vTexCoord) * vColor;
 }
-)";
+)");
 
 // Draws in flat vertex colour; only the texture's alpha is used, scaled by the vertex alpha.
-const char kBasicPixelShaderSilhouette[] = R"(#version 330 core
-uniform sampler2D g_colorTexture; // sampled with the sampler bound as samplerState
-in vec2 vTexCoord;
-in vec4 vColor;
-out vec4 SV_Target;
-void main()
+constexpr auto kBasicPixelShaderSilhouette = joinText(
+    kBasicPixelHead.text, R"(void main()
 {
     SV_Target = vec4(vColor.rgb, texture(g_colorTexture, vTexCoord).a * vColor.a);
 }
-)";
-
-template <size_t N> ShaderBlob blob(const char (&text)[N])
-{
-    // N counts the literal's terminating null, so N - 1 is the length of the source text alone.
-    return {text, N - 1};
+)");
+
+template <size_t N> ShaderBlob blob(const ShaderText<N>& source)
+{
+    // N counts the terminating null, so N - 1 is the length of the source text alone.
+    return {source.text, N - 1};
 }
 } // namespace
 
